The library filter tests pass in cases where they should fail. The query check only compares a total, so a query that narrows by the wrong box still passes. Most of what a query carries is not checked, and clearing is judged by the displayed text and the name. In the tags test, a sound that cannot be read looks the same as one without tags, and there is no second sound to show that the picked one alone changes. Please make these tests catch such mistakes, without changing the program or weakening any present check.

The central weakness is the query check in the first test. It adds `q.conditions.size()`, four `has_value()` results and two booleans, then compares the sum with `activeFilters(row.filters).size()`. A sum says how many filters narrow the list, but not which ones. The comment above it claims that the query narrows by exactly what `activeFilters` names, and the code does not establish that.

A concrete example is a user who sets only `favouritesOnly`. Suppose `queryOf` put that flag into `hideClose` by mistake. The present sum would be 1, `activeFilters` would have 1 entry, and the check would pass although the list hides close sounds instead of showing favourites. When each filter is compared separately, the favourites entry is named 1 time and asked 0 times, so the check fails and says which filter is wrong.

I therefore keep the counting idea but do it per `LibraryFilter` value. A small table pairs each of the seven values with how often the query narrows by it, and a helper counts how often `activeFilters` names that value. Conditions stay a count, because two typed conditions give two entries, while every other filter contributes 0 or 1. I also compare the total with `active.size()`, so the guarantee of the old sum is still stated directly and does not have to be derived.

A per-filter comparison is only as good as its inputs. The row that sets `favouritesOnly` also sets `hideClose`, so swapping those two flags would go unnoticed there even with separate counts. I add one row with only favourites and one with only close sounds hidden. Their expected texts, "FILTERED BY \u2605 ONLY" and "FILTERED BY CLOSE SOUNDS HIDDEN", follow from the pieces that the existing combined line already expects.

That combined row sets every box except `conditions`, so it says nothing about where a condition appears among the others. The header documents "FILTERED BY BRIT BLUES, GAIN >= 7" as an example of the text, so I add a row for exactly that pair. I do not add a condition to the combined row: its place between the kind and the favourites is only probable from the order of the enum, and a test should not rest on that guess.

Counts still cannot see values. A query with the amp model and the effect exchanged has both optionals present, so each count is 1 and everything agrees. The only value checked today is the tag, through `rows[4]`, which also ties the check to a position in the table: with a row inserted earlier, it would examine different filters. I move that check into a test of its own with its own filters, where the tag " live " must still arrive as "live".

The new test fills every box and compares the fields one by one: the searched text, the amp model, the effect, the conditions, the flags and the tag. It also checks the sort column, direction and limit, which today are passed in and never looked at. `SortColumn::Name`, `false` and 500 all differ from the defaults of `LibraryQuery`, so a `queryOf` that ignored its arguments would fail there.

Two values need some care. I do not know whether `queryOf` keeps the kind in the case typed, so I pass it through `kindFilterNamed`, which accepts any case, and expect `Category::HighGain`. I choose "HIGH GAIN" and not "CRUNCH" because the searched name is "crunch", and a query that put the name into the kind would otherwise look right. The conditions are typed in capitals for a similar reason: their expected values then depend only on splitting and trimming, which the header promises.

Clearing has a similar blind spot. The test looks at `filtersText(clear)` and `clear.text`, but a conditions box holding only blanks and commas shows no text in any case. A `cleared` that left such input in the box would pass. `LibraryFilters` has a defaulted `operator==`, so I compare the whole result with filters that hold nothing but the name. The header says that every filter and condition is reset, so this asks for no new behaviour.

The tags test can pass for the wrong reason too. It reads `library.sound(id).sound.tags` without looking at `error`. If the sound could not be read, the tags would probably be an empty vector, which is just what the "nothing picked" and "emptied" rows expect. The result of `notePreset` is ignored as well, and `known` gives 0 for a sound that the library does not know. I check the error when noting, require the ids to be nonzero, and check the error of each read before trusting its tags.

There is also only one sound in that library. A `keepTags` that wrote to all sounds when the picked one exists, or that emptied the tags of all of them when the typed text is empty, would satisfy each row. I keep a second sound with a different gain, give it the tag "rhythm", and expect that tag after each row. With the "emptied" row, for example, the picked sound must have no tags while the other one still has "rhythm".

The "nothing picked" row runs first, when the sound has no tags, so it cannot show that a refused keep leaves existing tags alone. I add the same refusal after the tags are kept, typing "solo" and expecting "live" and "caf\xC3\xA9" to remain. The message is expected to be the same one, since it does not quote the typed text. The rows depend on each other, so the comment about their order has to mention the fourth row as well.

All of this stays within the tests and uses what the headers already declare, plus `std::ranges::count` from the standard library, which needs `<algorithm>`. I include the sound category header directly because the new test names `Category` and `KindFilter`. The new expectations come from existing expected texts and documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "actions/LibraryFilters.h"
+#include "library/SoundCategory.h"
 #include "tests/library/LibraryFolder.h"
 
 namespace kestralux {
@@ -26,6 +29,17 @@
   LibraryFilters filters;
   std::string shown;  // filtersText
 };
+
+// How often a query narrows by one filter: the number of conditions, 0 or 1 for the others.
+struct Asked {
+  const char* what;
+  LibraryFilter filter;
+  std::size_t times;
+};
+
+std::size_t timesNamed(const std::vector<ActiveFilter>& active, LibraryFilter filter) {
+  return static_cast<std::size_t>(std::ranges::count(active, filter, &ActiveFilter::filter));
+}
 
 TEST(LibraryFilters, WhatNarrowsTheListIsNamedAndClearUndoesIt) {
   // The rows expect conditions to be upper-cased and trimmed, with empty pieces between commas
@@ -43,6 +57,10 @@
          f.ampModel = "BRIT BLUES", f.effect = "WAH", f.kind = "CRUNCH", f.favouritesOnly = true, f.tag = " live ", f.hideClose = true;
        }),
        "FILTERED BY BRIT BLUES, WAH, CRUNCH, \u2605 ONLY, TAG LIVE, CLOSE SOUNDS HIDDEN"},
+      // Each flag alone, so that one taken for the other shows.
+      {"favourites alone", with([](auto& f) { f.favouritesOnly = true; }), "FILTERED BY \u2605 ONLY"},
+      {"close sounds alone", with([](auto& f) { f.hideClose = true; }), "FILTERED BY CLOSE SOUNDS HIDDEN"},
+      {"an amp model and a condition", with([](auto& f) { f.ampModel = "BRIT BLUES", f.conditions = "GAIN >= 7"; }), "FILTERED BY BRIT BLUES, GAIN >= 7"},
   };
   for (const FiltersRow& row : rows) {
     EXPECT_EQ(filtersText(row.filters), row.shown) << row.what;
@@ -50,19 +68,56 @@
     const LibraryFilters clear = cleared(row.filters);
     EXPECT_EQ(filtersText(clear), "") << row.what;
     EXPECT_EQ(clear.text, "crunch") << row.what;
+    // Blank conditions show no text even when left in their box, so the boxes are compared too.
+    EXPECT_TRUE(clear == with([](auto&) {})) << row.what;
     // The query gets the same sort, direction and 500 on every row, so only the filters differ
     // between rows.
     const LibraryQuery q = queryOf(row.filters, SortColumn::Name, false, 500);
-    // Each condition adds one and each present or true box adds one, so the query must narrow by
-    // exactly what activeFilters names. For example, "two conditions" gives 2 conditions and
-    // nothing else, and the blank row gives 0.
-    EXPECT_EQ(q.conditions.size() + q.ampModel.has_value() + q.effect.has_value() + q.kind.has_value() + q.favouritesOnly +
-                  q.tag.has_value() + q.hideClose,
-              activeFilters(row.filters).size())
-        << row.what;
+    const std::vector<ActiveFilter> active = activeFilters(row.filters);
+    // The query must narrow by exactly what activeFilters names, filter by filter: a sum alone
+    // would let one filter stand in for another. For example, "two conditions" gives 2
+    // conditions and nothing else, and the blank row gives 0.
+    const std::vector<Asked> asked{
+        {"amp model", LibraryFilter::AmpModel, q.ampModel.has_value()},
+        {"effect", LibraryFilter::Effect, q.effect.has_value()},
+        {"kind", LibraryFilter::Kind, q.kind.has_value()},
+        {"conditions", LibraryFilter::Conditions, q.conditions.size()},
+        {"favourites", LibraryFilter::Favourites, q.favouritesOnly},
+        {"tag", LibraryFilter::Tag, q.tag.has_value()},
+        {"close sounds", LibraryFilter::HideClose, q.hideClose},
+    };
+    std::size_t total = 0;
+    for (const Asked& a : asked) {
+      EXPECT_EQ(timesNamed(active, a.filter), a.times) << row.what << ": " << a.what;
+      total += a.times;
+    }
+    EXPECT_EQ(total, active.size()) << row.what;
   }
+}
+
+TEST(LibraryFilters, TheQueryCarriesEachBoxInItsOwnField) {
+  const LibraryFilters filters = with([](auto& f) {
+    f.ampModel = "BRIT BLUES", f.effect = "WAH", f.kind = "HIGH GAIN", f.conditions = " GAIN >= 7,DELAY TIME < 300 ";
+    f.favouritesOnly = true, f.tag = " live ", f.hideClose = true;
+  });
+  // The sort, the direction and the limit all differ from a query's defaults.
+  const LibraryQuery q = queryOf(filters, SortColumn::Name, false, 500);
+  EXPECT_EQ(q.text, "crunch");
+  EXPECT_EQ(q.ampModel, "BRIT BLUES");
+  EXPECT_EQ(q.effect, "WAH");
+  EXPECT_EQ(q.conditions, (std::vector<std::string>{"GAIN >= 7", "DELAY TIME < 300"}));
+  EXPECT_TRUE(q.favouritesOnly);
+  EXPECT_TRUE(q.hideClose);
   // The query carries the tag trimmed but not upper-cased: only the shown text capitalises it.
-  EXPECT_EQ(queryOf(rows[4].filters, SortColumn::Name, false, 500).tag, "live");
+  EXPECT_EQ(q.tag, "live");
+  EXPECT_TRUE(q.sort == SortColumn::Name);
+  EXPECT_FALSE(q.descending);
+  EXPECT_EQ(q.limit, 500);
+  // A kind may be written in any case, so what it names is compared.
+  ASSERT_TRUE(q.kind.has_value());
+  const std::optional<KindFilter> kind = kindFilterNamed(*q.kind);
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_TRUE(kind->category == Category::HighGain);
 }
 
 // shown is how many rows the list holds; withoutFilters is the count with no filters, or nullopt
@@ -101,14 +156,20 @@
 }
 
 TEST(LibraryFilters, TagsConfirmedAreKeptOrTheUserIsTold) {
-  // One sound is kept in a fresh library and its id is taken, so the rows can tag it and read its
-  // tags back.
+  // Two sounds are kept in a fresh library and their ids are taken. The rows tag the first and
+  // read its tags back; the second is never picked and has to keep the tag it gets here.
   const auto folder = test::freshFolder("tags");
   PresetLibrary library;
   ASSERT_EQ(library.open(folder / "library.sqlite", folder / "history").state, LibraryOpening::State::Ready);
-  const PresetRecord r = test::sound("LEAD", 20);
-  library.notePreset(r, {SightingKind::Imported, 0, "x"}, 100);
-  const std::int64_t id = test::knownOf(library, r).id;
+  const auto idOfKept = [&library](const PresetRecord& r) {
+    EXPECT_EQ(library.notePreset(r, {SightingKind::Imported, 0, "x"}, 100).error.value_or(""), "");
+    return test::knownOf(library, r).id;
+  };
+  const std::int64_t id = idOfKept(test::sound("LEAD", 20));
+  const std::int64_t otherId = idOfKept(test::sound("RHYTHM", 5));
+  ASSERT_NE(id, 0);
+  ASSERT_NE(otherId, 0);
+  ASSERT_FALSE(library.setTags(otherId, "rhythm").has_value());
   struct Row {
     const char* what;
     std::optional<std::int64_t> picked;
@@ -116,13 +177,14 @@
     std::optional<std::string> said;
     std::vector<std::string> tags;
   };
-  // The rows run in order on the same sound. The third row expects the tags kept by the second,
+  // The rows run in order on the same sound. The third and fourth expect the second's tags,
   // which shows a failed keep leaves them as they were. The typed text is split on commas and
   // trimmed, and its UTF-8 bytes are kept as they are; 999 is an id nothing was kept under.
   const std::vector<Row> rows{
       {"nothing picked", std::nullopt, "live", "NO SOUND PICKED: PICK ONE IN THE LIST, THEN ENTER KEEPS THESE TAGS", {}},
       {"a sound picked", id, "live, caf\xC3\xA9", std::nullopt, {"live", "caf\xC3\xA9"}},
       {"a sound gone meanwhile", 999, "solo", "TAGS NOT KEPT: NO SOUND 999 IN THE LIBRARY", {"live", "caf\xC3\xA9"}},
+      {"nothing picked, tags kept before", std::nullopt, "solo", "NO SOUND PICKED: PICK ONE IN THE LIST, THEN ENTER KEEPS THESE TAGS", {"live", "caf\xC3\xA9"}},
       {"emptied", id, "", std::nullopt, {}},
   };
   for (const Row& row : rows) {
@@ -130,7 +192,14 @@
     EXPECT_EQ(keepTags(library, row.picked, row.typed), row.said) << row.what;
     // The sound's tags are read back after every row, also when nothing was picked, so a refused
     // keep can be seen to leave them untouched.
-    EXPECT_EQ(library.sound(id).sound.tags, row.tags) << row.what;
+    // The error is checked as well: a sound that could not be read must not pass for one
+    // without tags.
+    const SoundDetail tagged = library.sound(id);
+    EXPECT_EQ(tagged.error, "") << row.what;
+    EXPECT_EQ(tagged.sound.tags, row.tags) << row.what;
+    const SoundDetail other = library.sound(otherId);
+    EXPECT_EQ(other.error, "") << row.what;
+    EXPECT_EQ(other.sound.tags, std::vector<std::string>{"rhythm"}) << row.what;
   }
 }
 
